The tests of the IMD mapping's data mostly stay in the middle of its ranges. The largest point count checked is 23, the held count is tried at 200 and -3, and wrong file sizes are tried only at 100 and 70441 bytes. A limit that is off by one, or missing, could go unnoticed there. Please extend the tests to the documented limits: 160 points by 10 plots in the table, the top of the level spectrum in the noise estimate, file sizes just short of right, and data table cells for a full map and an empty one. The program's behaviour stays as it is.

The mapping's data has a few hard limits: a table of 160 points by 10 plots, a level spectrum that ends at bin 256, and a file of exactly 70440 bytes. An off-by-one mistake in any of them would probably not crash. It would read a neighbouring record, let a meaningless bin into the noise estimate or accept a truncated file. I want the tests to sit on these limits, because that is where such a mistake first shows.

The point count shows the gap well. The present checks on PointsInPlot give 0, 1 and 23, among others, and the largest is `PointsInPlot(500, 8000, 8)`. None of these inputs has more points below Stop than the table can hold, so an implementation without any cap would pass them all. The header documents the result as 0 to 160, so the cap is a promise worth checking.

I choose the inputs for the cap so that they lie on both sides of it. With start 500 and 57 points per e-fold, point 159 is 500·e^(158/57), which rounds to 7995 Hz, and point 160 rounds to 8136 Hz, above the Stop of 8000. The answer is therefore 159 by the Stop rule alone. With 58 points, the 161st would still be about 7889 Hz, so an uncapped count would be 161 and the documented answer is 160. A third input with 1000 points per e-fold goes far past the cap. I also check the two frequencies for 57 points directly, so that a failure tells a wrong formula from a wrong count.

For the table itself, the tempting mistake is to check only the flattened index. The table is point-major, so plot 11 of point 1 would fall on plot 1 of point 2, and plot 0 of point 2 on plot 10 of point 1. Both are valid positions in the underlying array, and a check of the flat index would let them through. TIMDTable documents ERangeError for any point or plot outside its range, so the new test includes these two pairs beside the obvious ones such as point 0 and point 161. It uses both the const and the non-const operator, since callers can use either.

The same test also pins down where the corners lie in Data(). Plot 10 of point 1 must be at offset 9, plot 1 of point 2 at offset 10, and the last point of the last plot at Records - 1. I compare addresses rather than stored values, because an address shows the order directly and needs no filled records.

The noise estimate needs the same care at its upper end. The uniform check just before the new test uses centre 100, so its window is elements 95 to 105, far from the top. The header says that only bins 0 to 256 take part, which are elements 1 to 257. The array type goes on to element 2048, so reading past 257 raises nothing and simply gives a wrong number. That makes it an easy mistake to miss.

To make such a mistake visible, I fill the spectrum with +50 dB and give only elements 250 to 257 quiet levels. For DP bin 256 the centre is element 257, and the window that remains is elements 252 to 256, at -95, -80, -90, -80 and -95 dB. One loud element from 258 on would move the result by far more than the tolerance of 1e-6. DP bin 254 covers a window cut on one side only, with two elements left above the centre. A further check excludes two tones inside the cut window, so that clipping and exclusion are tested together.

Past the top, centre 262 leaves element 257 alone, and the estimate is simply its level, -10000 in hundredths of a dB. There I allow 1e-3, as the uniform check does, because the spread is the square root of a difference that should be zero and rounding can be magnified. Centre 263 leaves no element at all. So does centre 262 when element 257 is excluded as a tone. The header promises 0 for both, which also rules out a division by a count of zero.

For the data file, the present loop tries 100 and 70441 bytes. A loader that only refused files longer than expected, plus very short ones, would pass. I add 70439, one byte short, and 40, which is the header without any record. The loop body builds the name and the expected refusal from the size, so the new sizes need nothing else and get the same checks that header and table stay unchanged.

HeldPointsPerPlot is now tried at 200 and -3, which does not show where the limits are. A version that held to 180 only above 180 would fail on 200, but one that wrongly let 161 through could pass. I add 160 and 161, 0 and -1. I also add 0x55555555, which is what four damaged bytes could give as an int32_t, and which must become 160 as well.

The data table is checked today with 163 rows and 16 columns for three plots. A full map has ten plots, so it has 51 columns. Plot 10 then occupies columns 46 to 50, and point 160 is in row 161, just before the empty last row. I give that one record distinct values, so "8000" and "-101.0" can only come from the right place. At the other extreme, a plot with no points has three rows: the header row, the names row and the empty one. I compare the empty rows from column 1 on, because the text of column 0 there does not matter to this test.

I considered one large test of all limits, but I prefer to keep each check beside the subject it belongs to, so a failure names the area directly. I add new tests only where the set-up differs, and extend the existing ones where a single line is enough. All expected values follow from the documented contracts and the arithmetic above, so the program needs no change. If one of them fails, the program's handling of that limit should be looked at before the expectation is.

@@ -31,6 +31,13 @@
     EXPECT_EQ(PointsInPlot(1000, 1000, 2), 1); // an F2 equal to Stop is measured
     EXPECT_EQ(PointsInPlot(6000, 5000, 2), 0);
     EXPECT_EQ(PointsInPlot(500, 8000, 8), 23);
+    // The count ends at 160: with 57 points an e-fold Stop ends the plot just before that, with
+    // 58 the 161st F2 (7889 Hz) would still lie below Stop.
+    EXPECT_EQ(PointFrequencies(500, 57, 1.22, 159).F2, 7995);
+    EXPECT_EQ(PointFrequencies(500, 57, 1.22, 160).F2, 8136);
+    EXPECT_EQ(PointsInPlot(500, 8000, 57), 159);
+    EXPECT_EQ(PointsInPlot(500, 8000, 58), 160);
+    EXPECT_EQ(PointsInPlot(500, 8000, 1000), 160);
 
     // Point 1: the DP bin from hertz (448 Hz: bin 9), not from the tones' bins (2·12 − 14 = 10).
     const MapPointFreqs f = PointFrequencies(700, 2, 1.22, 1);
@@ -49,6 +56,23 @@
     EXPECT_DOUBLE_EQ(NominalLevel(-10, 2, 3), -14);
     EXPECT_EQ(PlotDelta(2.5, 2), 2);  // halves to even
     EXPECT_EQ(ToneAttenuator(-50, PlotDelta(5, 10)), 102);
+}
+
+// A point or plot outside 160 x 10 raises, also where its record would fall on another point's
+// (plot 11 of point 1 on plot 1 of point 2, plot 0 of point 2 on plot 10 of point 1).
+TEST(IMDMappingPoints, TheTableEndsAtItsLastPointAndPlot)
+{
+    auto t = std::make_unique<TIMDTable>();
+    const TIMDTable& fixed = *t;
+    EXPECT_EQ(&fixed(1, 1), fixed.Data());
+    EXPECT_EQ(&fixed(1, MapPlots), fixed.Data() + 9);
+    EXPECT_EQ(&fixed(2, 1), fixed.Data() + 10);
+    EXPECT_EQ(&fixed(MapPoints, MapPlots), fixed.Data() + (TIMDTable::Records - 1));
+    struct Case { int p, s; };
+    for (const Case c : {Case{0, 1}, {-1, 1}, {MapPoints + 1, 1}, {1, 0}, {2, 0}, {1, MapPlots + 1}, {MapPoints, MapPlots + 1}}) {
+        EXPECT_THROW((*t)(c.p, c.s), ERangeError) << c.p << ", " << c.s;
+        EXPECT_THROW(fixed(c.p, c.s), ERangeError) << c.p << ", " << c.s;
+    }
 }
 
 // A spectrum in hundredths of a dB: every element at `rest`, the given elements at their levels.
@@ -88,6 +112,22 @@
         EXPECT_NEAR(NoiseLevel(*low, c.dpBin + 1, 100, 110), Estimate(c.window), 1e-6) << c.dpBin;
     // Uniform levels: no spread, the estimate is the level.
     EXPECT_NEAR(NoiseLevel(*Spectrum(-6000, {}), 100, 90, 110), -6000, 1e-3);
+}
+
+TEST(IMDMappingNoise, WindowAtTheTopOfTheLevelSpectrum)
+{
+    // The level spectrum ends at bin 256 (element 257): the loud elements above take no part.
+    auto top = Spectrum(5000, {{250, -9000}, {251, -8000}, {252, -9500}, {253, -8000}, {254, -9000}, {255, -8000}, {256, -9500}, {257, -10000}});
+    struct Case { int dpBin; std::vector<double> window; };
+    for (const Case& c : {Case{254, {-90, -80, -95, -80, -90, -95, -100}},  // bins 249..256 without 254
+                          Case{256, {-95, -80, -90, -80, -95}}})            // bins 251..255
+        EXPECT_NEAR(NoiseLevel(*top, c.dpBin + 1, 100, 110), Estimate(c.window), 1e-6) << c.dpBin;
+    // Both tones inside the cut window: elements 252, 254 and 256 are left.
+    EXPECT_NEAR(NoiseLevel(*top, 257, 253, 255), Estimate({-95, -90, -95}), 1e-6);
+    // Element 257 alone gives its level; with no element left the estimate is 0.
+    EXPECT_NEAR(NoiseLevel(*top, 262, 100, 110), -10000, 1e-3);
+    EXPECT_EQ(NoiseLevel(*top, 262, 257, 110), 0);
+    EXPECT_EQ(NoiseLevel(*top, 263, 100, 110), 0);
 }
 
 TEST(IMDMappingNoise, LevelConversions)
@@ -184,7 +224,8 @@
     EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
     EXPECT_EQ(std::memcmp(read->Data(), t->Data(), sizeof(TIMDPoint) * TIMDTable::Records), 0);
 
-    for (int size : {100, 70441}) {
+    // Among them the header without a record, a byte too few and a byte too many.
+    for (int size : {40, 100, 70439, 70441}) {
         // A name holding %1..%4 is shown as it stands.
         const QString name = "%1%2%3%4 bad" + QString::number(size) + ".IMDdata";
         const QString bad = dir.filePath(name);
@@ -212,6 +253,11 @@
         EXPECT_EQ(refusal, "Cannot open file \"" + special + "\". It is not a regular file.");
         EXPECT_EQ(std::memcmp(&h2, &h, sizeof h), 0);
     }
+    EXPECT_EQ(HeldPointsPerPlot(160), 160);
+    EXPECT_EQ(HeldPointsPerPlot(161), 160);
+    EXPECT_EQ(HeldPointsPerPlot(0x55555555), 160);  // as damaged bytes give it
+    EXPECT_EQ(HeldPointsPerPlot(0), 0);
+    EXPECT_EQ(HeldPointsPerPlot(-1), 0);
     EXPECT_EQ(HeldPointsPerPlot(200), 160);
     EXPECT_EQ(HeldPointsPerPlot(-3), 0);
 }
@@ -243,6 +289,27 @@
     EXPECT_EQ(wide.size(), 163u);
     EXPECT_EQ(wide[0].size(), 16);
     EXPECT_EQ(wide[0][11], "Sweep3");
+}
+
+TEST(IMDMappingTable, GridsOfAFullMapAndOfAPlotWithoutPoints)
+{
+    auto t = std::make_unique<TIMDTable>();
+    (*t)(MapPoints, MapPlots) = TIMDPoint{8000, -1.5, -2.5, -99.5, -101.0, 0};
+    const std::vector<QStringList> full = DataTableCells(*t, MapPoints, MapPlots);
+    ASSERT_EQ(full.size(), 163u);
+    for (const QStringList& row : full) ASSERT_EQ(row.size(), 51);
+    // Plot 10 fills columns 46 to 50; point 160 is the row before the empty last one.
+    EXPECT_EQ(full[0][46], "Sweep10");
+    EXPECT_EQ(full[1].mid(46), (QStringList{"Freq", "L1", "L2", "DP", "Noise"}));
+    EXPECT_EQ(full[161].mid(46), (QStringList{"8000", "-1.5", "-2.5", "-99.5", "-101.0"}));
+    EXPECT_EQ(full[162].mid(1), QStringList(50, ""));
+
+    // No point: the header row, the names row and the empty last row.
+    const std::vector<QStringList> none = DataTableCells(*t, 0, 1);
+    ASSERT_EQ(none.size(), 3u);
+    EXPECT_EQ(none[0][1], "Sweep1");
+    EXPECT_EQ(none[1], (QStringList{"", "Freq", "L1", "L2", "DP", "Noise"}));
+    EXPECT_EQ(none[2].mid(1), QStringList(5, ""));
 }
 
 TEST(IMDMappingTable, CsvQuoting)
